The item pause is tested only together with a freeze, and that freeze hides when the pause itself ends. Pin down that an item pause alone holds the chains for five seconds, and that one running out during a shot ends only after the shot lands.

The overlap test starts an item pause and adds a freeze at 1 s. Its comment puts the freeze at 4.2 s of its run when the first check comes at 5.2 s. The freeze therefore decides whether the balls are stopped at that moment, and the item pause could have ended much earlier without any check noticing. `MainController` sets `ITEM_PAUSE_SECONDS` to 5, separately from `FREEZE_SECONDS`, so the freeze's own timing says nothing about the pause.

Suppose the item pause lasted 3 s. The overlap case would still find the chain held at 5.2 s and free at 6.2 s, because the freeze covers the gap. With the pause running alone, the check at 4.9 s finds the head ball moving and fails. With the real 5 s, the chain is held at 4.9 s and moving at 5.2 s. I write the times as literals instead of deriving them from the constant, since derived times would follow a wrong value and still pass. `GameState::pauseByItem` is checked at both times too, because the wave spawner waits on it.

The second gap is the wait for calm play, which the header describes for the item pause as well as for the freeze. I let a shot begin at 4 s, inside the pause, and land at 5.5 s. The 5 s run out in between, so the balls must still stand at 5.5 s and move by 5.8 s. Starting the shot after the pause keeps the case on how the pause ends, not on whether it may begin during a flight. The cap on that wait, `STATE_WAIT_LIMIT`, is 20 s, so a wait of half a second stays far from it.

I keep both cases apart from the overlap test, so that a failure points at the item pause itself. The margin of 0.2 s after the first release and 0.3 s after the second leaves room for the routine to resume on a later frame. The flight is ended inside the test, so the `Flying` entry does not stay on the shared state stack.

@@ -80,6 +80,17 @@
     EXPECT_TRUE(Moving());
 }
 
+// The item pause with no other hold to cover for it: still held at 4.9 s, released by 5.2 s.
+TEST_F(ChainEffectsTest, TheItemPauseAloneHoldsTheChainsFiveSeconds) {
+    main->PauseByItem();
+    StepSeconds(4.9);
+    EXPECT_TRUE(GameState::pauseByItem);
+    EXPECT_FALSE(Moving()) << "still paused before 5 s";
+    StepSeconds(0.3);
+    EXPECT_FALSE(GameState::pauseByItem);
+    EXPECT_TRUE(Moving());
+}
+
 // Three overlaps. Freeze of 5 s with a pause power of 8 s: at 5.2 s the pause power still holds,
 // at 8.2 s nothing does. Item pause with a freeze from 1 s on: at 5.2 s the freeze has run 4.2 s,
 // at 6.2 s it is over. Last, a colour bomb flag raised by hand outlives a 1 s pause power.
@@ -132,6 +143,19 @@
     EXPECT_TRUE(Moving());
     EXPECT_TRUE(Logged("gave up waiting"));
     GameState::EndFlying();
+}
+
+// The shot begins at 4 s and lands at 5.5 s, so the pause's 5 s run out while it is in the air.
+TEST_F(ChainEffectsTest, AnItemPauseRunningOutDuringAShotEndsOnceTheShotLands) {
+    main->PauseByItem();
+    StepSeconds(4);
+    GameState::BeginFlying();
+    StepSeconds(1.5);
+    EXPECT_FALSE(Moving()) << "it waits for the shot to land";
+    GameState::EndFlying();
+    StepSeconds(0.3);
+    EXPECT_FALSE(GameState::pauseByItem);
+    EXPECT_TRUE(Moving());
 }
 
 // First slow at 0 s, second at 3.15 s, checks at 7.15 s and 9.25 s. Still slow at 7.15 s rules out
